In the event log record fuzz target, the pattern of a length byte followed by that many bytes is spelled out separately for texts, the SID and the record data. The loop that encodes the records is also buried under reading their fields. Give the pattern one definition and make the record loop easy to follow. Existing fuzz inputs must keep describing the same records.

`EncodeAndDecode` does two jobs in one loop. It takes every field of a record off the input, and then it appends the encoded record to `buffer`. The encoding is the step that matters to a reader of this function, yet it sits under fourteen lines of field reading. Among those lines, the SID and the data each take a length byte, reduce it with a modulo, refer to the bytes through a local `string_view` and assign that view to a vector. `AsciiText` starts with the same length-and-bytes step, but it writes the modulo as `limit + 1`, whereas the other two use the bare numbers 40 and 32. So the same idea appears three times, in two notations for its bound.

I put the shared step into a small template, `SizedBytes`, which takes the largest allowed count and returns the container the caller names. `AsciiText` needs a `std::string` that it can modify, while the SID and data fields are byte vectors, so a template on the container serves all three. A helper returning a `string_view` would also work, but the SID and the data would then still need a local variable and an `assign` each. The field reading moves to `TakeRecordFields`, which returns one complete `EventLogRecordFields`. The loop then only fills a record and encodes it. I keep both helpers local, because the choice of a one-byte length belongs to this input format and `ByteReader` already offers the general operations.

The main risk is the bound. `SizedBytes` treats its argument as inclusive, as `AsciiText` does, so the SID limit becomes 39 and the data limit becomes 31. With a SID length byte of 42, the present code computes 42 % 40 and takes 2 bytes. The new code computes 42 % (39 + 1) and also takes 2. Passing 40 by mistake would give 42 % 41, which is 1, and every later field would shift by a byte. For the data, a length byte of 33 gives 33 % 32, so 1 byte, both before and after.

The order of the reads matters just as much, because saved inputs only keep their meaning if each field comes from the same position. `TakeRecordFields` therefore takes the fields in the present order, and it takes the reader by reference so that the next record continues where the last one stopped. Short input needs no extra care: `Take` yields zero past the end and `Bytes` returns what is left, so an exhausted input still gives empty texts, an empty SID and empty data.

No check on the decoded events has to change, and the target needs no new cases. Replaying any saved inputs is the useful test, since each one should produce the same records as before. An input with a SID length byte of 39 and another with 40 would pin the bound best: the first takes up to 39 bytes and the second takes none.

@@ -37,11 +37,36 @@
   return std::string("message");
 }
 
+// Up to `limit` bytes of the input; the byte before them gives their number.
+template <typename Container>
+Container SizedBytes(fuzz::ByteReader& in, std::size_t limit) {
+  const std::string_view bytes = in.Bytes(in.Take<std::uint8_t>() % (limit + 1));
+  return Container(bytes.begin(), bytes.end());
+}
+
 // Printable ASCII text of up to `limit` bytes: it survives the UTF-16 round trip unchanged.
 std::string AsciiText(fuzz::ByteReader& in, std::size_t limit) {
-  std::string text(in.Bytes(in.Take<std::uint8_t>() % (limit + 1)));
+  auto text = SizedBytes<std::string>(in, limit);
   for (char& c : text) c = static_cast<char>(0x20 + static_cast<std::uint8_t>(c) % 95);
   return text;
+}
+
+// The next record that the input describes.
+platform::standin::EventLogRecordFields TakeRecordFields(fuzz::ByteReader& in) {
+  platform::standin::EventLogRecordFields fields;
+  fields.record_number = in.Take<std::uint32_t>();
+  fields.time_generated = in.Take<std::uint32_t>();
+  fields.time_written = fields.time_generated;
+  fields.event_id = in.Take<std::uint32_t>();
+  fields.event_type = in.Take<std::uint16_t>();
+  fields.event_category = in.Take<std::uint16_t>();
+  fields.source_name = AsciiText(in, 24);
+  fields.computer_name = AsciiText(in, 24);
+  fields.user_sid = SizedBytes<std::vector<std::uint8_t>>(in, 39);
+  const std::size_t strings = in.Take<std::uint8_t>() % 12;
+  for (std::size_t i = 0; i < strings; ++i) fields.strings.push_back(AsciiText(in, 32));
+  fields.data = SizedBytes<std::vector<std::uint8_t>>(in, 31);
+  return fields;
 }
 
 void DecodeRawBuffer(std::string_view bytes) {
@@ -55,20 +80,7 @@
   std::vector<platform::standin::EventLogRecordFields> records(1 + in.Take<std::uint8_t>() % 4);
   std::vector<std::uint8_t> buffer;
   for (auto& fields : records) {
-    fields.record_number = in.Take<std::uint32_t>();
-    fields.time_generated = in.Take<std::uint32_t>();
-    fields.time_written = fields.time_generated;
-    fields.event_id = in.Take<std::uint32_t>();
-    fields.event_type = in.Take<std::uint16_t>();
-    fields.event_category = in.Take<std::uint16_t>();
-    fields.source_name = AsciiText(in, 24);
-    fields.computer_name = AsciiText(in, 24);
-    const std::string_view sid = in.Bytes(in.Take<std::uint8_t>() % 40);
-    fields.user_sid.assign(sid.begin(), sid.end());
-    const std::size_t strings = in.Take<std::uint8_t>() % 12;
-    for (std::size_t i = 0; i < strings; ++i) fields.strings.push_back(AsciiText(in, 32));
-    const std::string_view data = in.Bytes(in.Take<std::uint8_t>() % 32);
-    fields.data.assign(data.begin(), data.end());
+    fields = TakeRecordFields(in);
     for (std::byte b : platform::standin::EncodeEventLogRecord(fields))
       buffer.push_back(static_cast<std::uint8_t>(b));
   }
